A caller waiting for another thread to deliver its reply goes to sleep the moment it finds nothing there. When the reply arrives microseconds later, the process still pays for one system call to sleep, one to wake, and a reschedule. With several threads making short registry calls, that overhead can outweigh the wait itself. A waiting caller should watch briefly for its reply, or for its turn to read, before it sleeps. The extra processor time must stay bounded, shrink when replies are slow, and not be spent on single-processor machines. Results and wake-up guarantees stay as they are.

The cost sits at the top of awaitTurn. It loads m_state once, and if the value is still Waiting, the loop immediately tries to turn it into Sleeping and enters FUTEX_WAIT_PRIVATE. From then on, signal finds Sleeping in its exchange and returns the address of m_state, so the signalling thread has to make a wake call as well. Nothing in between gives a reply that is nearly there a chance to arrive.

The protocol on the word already supports a cheaper path. signal returns a waker only when the previous state was Sleeping, and nullptr otherwise. A caller that stays in Waiting a little longer and keeps looking therefore saves both system calls, its own and the other thread's, without any new state. So I only need to put a short polling phase in front of the existing loop and leave the move to Sleeping as it is. The correctness argument for sleeping does not change: if the signal lands after the last look, the compare-exchange fails and the loop sees the new state.

The polling goes into a file-local helper, spinWhile, which takes the word and the value to wait out. Its first load uses acquire ordering, as the present load does, and so does every later look, because a caller that sees Completed goes on to read the reply fields. Only a word that still holds Waiting leads to polling. A caller that already holds the reading role, or whose request is completed, gets its answer from the first load. This matters because the channel calls awaitTurn in a loop, and a lone caller reading its own reply should pay nothing extra.

A fixed number of looks would be the simplest choice, but it fits badly when the daemon is slow: each waiter would burn the full amount and then sleep anyway. I prefer a limit that adapts, between 16 and 512 looks, with a processor pause before each one. When the polling runs out, the limit is halved, down to 16. When the change arrives during polling, the limit rises to twice the number of looks it took, up to 512, unless it is already higher. A ClientReq lives for one attempt, so it cannot learn anything useful itself, and the limit has to be shared by the process.

Halving alone has a trap. After a slow stretch the limit sits at 16, and if replies then regularly need about 100 looks, no caller would poll long enough to find out. So one polling phase in 64 may use the full 512 looks, starting with the very first. That probe costs little on average and lets the limit recover.

Take a reply that shows up at the 100th look on a fresh process. Under the present lines the caller has long since stored Sleeping and entered the futex call, and signal hands back &m_state for a wake. Under the new lines this first phase is a probe with 512 looks allowed; the 100th look sees Completed, the limit becomes 200, and awaitTurn returns false without a futex call. If the exchange finds Waiting, signal returns nullptr. The next similar reply fits within 200 looks too.

Now take a reply that needs a full second. The first caller spends 512 looks, the limit stays at 16 because half of 16 would fall below the minimum, and the caller then sleeps exactly as today. The following 63 phases cost 16 looks each. If the limit had been 200, slow replies would bring it to 100, 50, 25 and then 16. A crowd of waiters that all fail shrinks it in the same way, which is why I do not add a separate count of polling threads. Such a count could also stay wrong in a fork child if another thread was polling at the time of the fork.

On a single processor the signalling thread cannot run while the caller polls, so the helper returns after its first load there. I read the processor count once, when the library is loaded, in a namespace-scope constant rather than a function-local static, since a fork during the initialisation of a local static could leave its guard locked in the child. Code that runs before that constant is set simply does not poll. The shared limit and the phase counter are relaxed atomics: two threads may overwrite each other's update, but every stored limit stays within 16 and 512, and losing a hint does no harm.

One side effect needs care. The signalling thread holds the channel's mutex during signal, so a polling caller may notice completion slightly before that mutex is released and then briefly contend for it when it removes its request. That can already happen to a caller that has not yet fallen asleep, and the mutex also keeps the request alive in the meantime. The window is probably short compared with the two system calls saved.

Tests should pin down behaviour, not timing. A request completed before awaitTurn must return false at once, a granted one true, and signalling a request whose caller never slept must give nullptr. One more case should complete a request from another thread after a delay far longer than 512 looks, to show that the caller still goes to sleep and is woken.

@@ -3,6 +3,8 @@
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "cchannel.h"
 #include "reglog.h"
@@ -10,6 +12,56 @@
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
                   std::atomic<uint32_t>::is_always_lock_free,
               "the futex word must be a plain 32-bit word");
+
+namespace {
+
+// A caller looks at its state word for a short while before it goes to sleep:
+// a change that comes within that time costs neither its own futex wait nor
+// the other thread's wake. The limits count looks, with a pause before each.
+constexpr int kMinSpins = 16;
+constexpr int kMaxSpins = 512;
+// One spin in this many may use kMaxSpins, so that a limit lowered by slow
+// replies rises again once replies are fast.
+constexpr uint32_t kProbeInterval = 64;
+
+// On a single processor the signalling thread cannot run while a caller spins.
+const bool spinningHelps = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+
+// Shared by the process, since a ClientReq lives for one attempt only. Both
+// are hints: an update lost between two threads does no harm.
+std::atomic<int> spinLimit{kMinSpins};
+std::atomic<uint32_t> numSpins{0};
+
+inline void pauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Returns the word's value as soon as it differs from `value`, or `value`
+// when the spin limit is used up first.
+uint32_t spinWhile(const std::atomic<uint32_t> &word, uint32_t value) {
+  uint32_t current = word.load(std::memory_order_acquire);
+  if (current != value || !spinningHelps)
+    return current;
+  const int limit = spinLimit.load(std::memory_order_relaxed);
+  const bool probe = numSpins.fetch_add(1, std::memory_order_relaxed) % kProbeInterval == 0;
+  const int allowed = probe ? kMaxSpins : limit;
+  for (int looks = 1; looks <= allowed; ++looks) {
+    pauseProcessor();
+    current = word.load(std::memory_order_acquire);
+    if (current != value) {
+      spinLimit.store(std::max(limit, std::min(2 * looks, kMaxSpins)), std::memory_order_relaxed);
+      return current;
+    }
+  }
+  spinLimit.store(std::max(limit / 2, kMinSpins), std::memory_order_relaxed);
+  return current;
+}
+
+} // namespace
 
 ClientReq::ClientReq(uint32_t reqId) : m_reqId(reqId) {
   numClientReqObjects.fetch_add(1);
@@ -24,6 +76,8 @@
   // Release: what was written before (the reply fields, or the receive
   // buffer that a new reader takes over) is the caller's once it sees the
   // new state.
+  // Only a Sleeping caller needs a wake-up: one that still spins in awaitTurn
+  // sees the new state by itself.
   return m_state.exchange(state, std::memory_order_acq_rel) == Sleeping ? &m_state : nullptr;
 }
 
@@ -65,11 +119,14 @@
 }
 
 bool ClientReq::awaitTurn() {
-  uint32_t state = m_state.load(std::memory_order_acquire);
+  // Only a Waiting caller spins: one that is completed or already holds the
+  // reading role returns at once.
+  uint32_t state = spinWhile(m_state, Waiting);
   while (state != Completed && state != Reading) {
     if (state == Waiting &&
         !m_state.compare_exchange_weak(state, Sleeping, std::memory_order_acquire))
       continue; // state reloaded: signalled meanwhile, or a spurious failure
+    // Spinning is over: from here on the caller sleeps until it is woken.
     // Returns at once when the word is no longer Sleeping; a wake-up, a
     // signal or a spurious return all lead back to the check.
     syscall(SYS_futex, reinterpret_cast<uint32_t *>(&m_state), FUTEX_WAIT_PRIVATE, Sleeping,
